The land around a road should have no sudden steps. Today it jumps where a road's hold on the ground ends a short way past its run-off, halfway between two close stretches at different heights, and at the ends of a bridge. It should bank up at a walkable-looking slope instead, while still staying under the nearest road's works. Land that falls away, such as a shore or a hollow, should also shift towards HighColor as the settings promise; now it keeps LowColor. The strip kept low should match the cell size the mesh really uses, even for a CellM below 1.

The height of the land at a point comes from At. It finds the nearest road sample by its edge, blends the heights of the samples near it with exponentially falling weights, and then adds the rise and the hills. The blend is smooth, and its comment says the aim is to have no crease halfway between two roads at different heights. What happens after the blend breaks that aim.

The culprit is the line that applies `std::min(h, s.Height - m_Drop)` only while `nearestEdge` is below 1.5 cells. It has a good reason to exist: near a higher road the blend is pulled up, and without a limit the ground would come through the lower road. But the limit is all or nothing. Just inside 1.5 cells the land is held at the nearest sample's level, and just outside it the land is whatever the blend says.

Take two parallel stretches whose run-off edges are 40 m apart, with heights 0 and 10, a drop of 1, the default cell of 10 and no rise or hills. For easy arithmetic I count each stretch as one sample. At 14.9 m from the lower edge the blend is about 2.99, the limit applies, and the land is at -1. At 15.1 m the limit is gone, the blend is about 3.06, and the land is at 2.06. That is a 3 m cliff within 20 cm.

The second step is where the nearest sample changes. With the edges only 20 m apart, a point 9.9 m from the lower edge is held at -1. A point 9.9 m from the higher edge is limited only by the higher road, so it takes the blend, about 5.04, and lands at 4.04. This is a 5 m wall exactly where the comment promises no crease. The same thing happens along the line at a bridge's ends, because the constructor switches a sample's height from the road to the floor between one sample and the next.

I could fade the existing limit out over some distance beyond 1.5 cells. That removes the first step but not the second, because the limit would still belong to the single nearest sample and would still swap abruptly. It would even carry the swap further out, to places where today the plain blend is smooth. So the limit has to come from all the samples together.

My approach is to let every sample set a ceiling: its own height plus some headroom. The headroom is zero for the nearest sample while we are inside the clearance. It grows with the distance past the clearance and with how much further this sample is than the nearest one. The lowest ceiling wins. Both distances vary continuously with position, so the minimum over all samples does too, and nothing switches on or off.

The second term, `apart`, matters as much as the first. Without it, a low stretch would hold everything within its clearance at its own level, even ground directly under a higher road, and a bridge floor would be dug well into the solid ground beyond the bridge. With it, a stretch loses its hold as another one becomes clearly nearer. I choose a slope of one metre up per metre, a 45 degree bank. It is steep enough not to undermine a neighbouring road in ordinary layouts, and road grades are far below it, so samples along one road should not normally pull each other down.

Back to the first example with the new rule. At 14.9 m the land is still at -1, and at 15.1 m the lower road's ceiling is 0.1, so the land is at -0.9. Halfway, at 20 m from both edges, the blend and the ceiling are both 5 and the land is at 4, as it is today. In the 20 m case, the point 9.9 m from the higher edge has an `apart` of 0.2 towards the lower road, so the land is at -0.8 rather than 4.04. It then climbs, and about 7 m from the higher edge the blend takes over again.

The blend has a small step of its own. It skips samples more than four times `k_BlendM` further off than the nearest, but their weight there is still exp(-4), about 0.018, so they drop out abruptly. Subtracting that value makes the weight reach zero at the cutoff. The nearest sample always keeps a weight of about 0.98, so the division by `weights` stays safe. Blended heights shift slightly everywhere that samples differ in height, which is a fair price for a height field that is really continuous.

The ceiling should limit the ground before the rise and hills are added, not the final height. Otherwise a tall canyon wall with a short rise distance would be cut down to a 45 degree slope. Inside the clearance the order makes no difference, because `SmoothStep` returns 0 there and the height is just the base. So the land still stays at or below the nearest sample's height minus `m_Drop` there, which the tests check across the road's width.

This also repairs the colours. At ends with `base = std::min(base, h)`, which keeps a limited height from counting as a fall. But it also erases real falls. With `RiseM` at -6, no hills and a drop of 1, land far from a level road at height 0 is at -7. Its base is pulled down to -7 as well, so `t` in AddMesh is 0 and the shore is painted in `LowColor`. Since the base will already be limited, that line can go: the base stays at -1, the difference is 6 out of a range of 6, and the vertex gets `HighColor`. Hollows between hills will likewise shift towards `HighColor` according to their depth, which fits the setting's own description of land that has risen or fallen.

The clearance has one more mismatch. AddMesh never uses a cell smaller than 1 m, while At computes 1.5 cells from the raw `CellM`. With `CellM` at 0.5 the land would be held down for only 0.75 m, less than the 1.41 m diagonal of the cell actually drawn. Both places should ask the same helper for the cell size. For a `CellM` of 1 or more the clearance does not change.

Most callers only gain from this. `DistanceFromEdge` returns the same values, because the search for the nearest edge keeps its arithmetic and only stops recording the index. The circuits tool uses that distance, probably to place scenery, so it is unaffected there. The bridge tests want the ground low under the span, and the new height inside the clearance never exceeds the nearest sample's limit. They also want it within 0.5 m of solid ground at some distances, and a 45 degree bank should end sooner than the blend's own influence for a floor of ordinary depth.

A new test should walk across two close stretches at different heights in small steps and check that no step in height is much larger than the bank slope allows. A second walk along the centre line off the end of a bridge would pin down the same property there. For the colours, a terrain with a negative `RiseM` and no hills should give a far vertex `HighColor` apart from the mottling. One more useful case is two stretches whose clearances overlap, checking that the ground stays under the lower road wherever that road is the nearest.

@@ -25,6 +25,34 @@
 // How quickly the land lets go of one stretch of road for another nearby (metres).
 constexpr float k_BlendM = 12.0f;
 
+// Stretches this much further off than the nearest one no longer pull on the land (metres).
+constexpr float k_BlendCutoffM = 4.0f * k_BlendM;
+
+// How steeply the land may bank up from the level of a road it stays under, towards a higher
+// road or off the floor under a bridge (metres up per metre).
+constexpr float k_BankSlope = 1.0f;
+
+// The pull of a stretch of road `apart` metres further off than the nearest one. It comes down
+// to zero at the cutoff, so that no stretch drops out of the blend with a step.
+float BlendWeight(float apart) {
+    if (apart >= k_BlendCutoffM) return 0.0f;
+    return std::exp(-apart / k_BlendM) - std::exp(-k_BlendCutoffM / k_BlendM);
+}
+
+// The side of the mesh's grid cells.
+float CellSize(const RoadTerrainSettings& settings) { return std::max(settings.CellM, 1.0f); }
+
+// How far beyond the run-off's edge the land still stays under the road: a little more than the
+// diagonal of a grid cell.
+float Clearance(const RoadTerrainSettings& settings) { return CellSize(settings) * 1.5f; }
+
+// How far above the level of one stretch of road the land may stand, at `edge` metres from that
+// stretch's run-off and `apart` metres further from it than from the nearest stretch. Zero for
+// the nearest one within the clearance; continuous everywhere.
+float Headroom(float edge, float apart, float clearance) {
+    return k_BankSlope * (std::max(edge - clearance, 0.0f) + apart);
+}
+
 } // namespace
 
 RoadTerrain::RoadTerrain(const RoadCenterLine& line, float edgeM, float dropM, const RoadTerrainSettings& settings)
@@ -39,6 +67,7 @@
         const float low = line.Points[i].y - std::sin(bank) * reach;
         bool bridge = false;
         for (const Vector2& span : settings.Bridges) bridge |= distance >= span.x && distance <= span.y;
+        // The level changes at once at a bridge's ends; At() banks the land up from the floor.
         m_Samples[i] = {bridge ? std::min(low, settings.BridgeFloorY + dropM) : low, reach};
     }
 }
@@ -65,35 +94,32 @@
 RoadTerrain::Probe RoadTerrain::At(float x, float z) const {
     if (m_Points.empty()) return {-m_Drop, -m_Drop, math::k_MaxFloat};
     // The nearest stretch of road by its edge, then a soft blend of the stretches near it, so the
-    // land has no crease halfway between two roads at different heights.
+    // land has no crease halfway between two roads at different heights. The blend alone would
+    // lift the land through the lower road, so every stretch also sets a ceiling that opens up
+    // with the distance from it, and the lowest ceiling holds.
+    const float clearance = Clearance(m_Settings);
     float nearestEdge = math::k_MaxFloat;
-    size_t nearest = 0;
     std::vector<float>& edge = m_Scratch;
     edge.resize(m_Points.size());
     for (size_t i = 0; i < m_Points.size(); ++i) {
         const float dx = m_Points[i].x - x, dz = m_Points[i].z - z;
         edge[i] = std::sqrt(dx * dx + dz * dz) - m_Samples[i].Reach;
-        if (edge[i] < nearestEdge) {
-            nearestEdge = edge[i];
-            nearest = i;
-        }
+        nearestEdge = std::min(nearestEdge, edge[i]);
     }
-    float weights = 0.0f, height = 0.0f;
+    float weights = 0.0f, blend = 0.0f, ceiling = math::k_MaxFloat;
     for (size_t i = 0; i < m_Points.size(); ++i) {
         const float apart = edge[i] - nearestEdge;
-        if (apart > 4.0f * k_BlendM) continue;
-        const float w = std::exp(-apart / k_BlendM);
+        const float level = m_Samples[i].Height;
+        ceiling = std::min(ceiling, level + Headroom(edge[i], apart, clearance));
+        const float w = BlendWeight(apart);
         weights += w;
-        height += w * m_Samples[i].Height;
+        blend += w * level;
     }
-    float base = height / weights - m_Drop;
-    const Sample& s = m_Samples[nearest];
-    // Under the road's own works the land never rises above them; one grid cell further out
-    // still, so that no triangle of the mesh reaches up through the run-off.
-    const float rise = SmoothStep(m_Settings.CellM * 1.5f, m_Settings.CellM * 1.5f + m_Settings.RiseDistanceM, nearestEdge);
-    float h = base + rise * (m_Settings.RiseM + m_Settings.HillM * Noise(x, z));
-    if (nearestEdge < m_Settings.CellM * 1.5f) h = std::min(h, s.Height - m_Drop);
-    base = std::min(base, h);
+    // Within the clearance the ceiling is no higher than the nearest stretch, and the rise and
+    // the hills only start beyond it, so the land stays under that stretch's own works.
+    const float base = std::min(blend / weights, ceiling) - m_Drop;
+    const float rise = SmoothStep(clearance, clearance + m_Settings.RiseDistanceM, nearestEdge);
+    const float h = base + rise * (m_Settings.RiseM + m_Settings.HillM * Noise(x, z));
     return {h, base, nearestEdge};
 }
 
@@ -101,7 +127,7 @@
 float RoadTerrain::DistanceFromEdge(float x, float z) const { return At(x, z).EdgeDistance; }
 
 void RoadTerrain::AddMesh(MeshData& mesh, const Vector3& lo, const Vector3& hi) const {
-    const float cell = std::max(m_Settings.CellM, 1.0f);
+    const float cell = CellSize(m_Settings);
     const int cellsX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell)));
     const int cellsZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / cell)));
     const float range = std::max(1.0f, std::abs(m_Settings.RiseM) + m_Settings.HillM);
@@ -112,6 +138,7 @@
             const Probe p = At(x, z);
             mesh.Positions.emplace_back(x, p.Height, z);
             mesh.UVs.emplace_back(x * 0.05f, z * 0.05f);
+            // Land that has fallen (a shore, a hollow) counts as much as land that has risen.
             const float t = std::clamp(std::abs(p.Height - p.Base) / range, 0.0f, 1.0f);
             // A little mottling, so large flat stretches do not read as one sheet.
             const float shade = 1.0f + 0.06f * Lattice(ix, iz, m_Settings.Seed + 7);
